Lire and euro differ in the range of a column's cost, in the decimals a typed cost may have and in the setting that stores it. Today these differences are spelled out separately in the code that limits, stores and reads a cost, and the reading of a euro cost even checks its whole part against the lire maximum. Changing one currency's range could therefore quietly break the other. Rework this so that each currency's rules are stated once and both CambiaCostoColonna with a currency and LeggiCostoColonna follow them. Accepted texts, stored amounts and file writes must stay as they are.

The knowledge of how lire and euro differ is scattered. LimitaCostoColonna holds the lire range, the CambiaCostoColonna overload that takes a TValuta has one branch per currency with its own clamp, and LeggiCostoColonna tests for TValuta::Euro in two places and repeats the two-decimal rule as literal numbers. None of these is wrong today, but whoever adjusts one currency has to find every copy of its rule.

The clearest symptom is in LeggiCostoColonna. While it accumulates the whole part in unita, it rejects anything above CostoColonnaMassimo, whatever the currency is. For euro, unita counts whole euro, so a limit in lire is being applied to a number in a different unit. The real euro check comes only at the end, against CostoCentesimiMassimo. It works because CostoColonnaMassimo is 10000, far above the 100 whole euro that the cents limit allows. If somebody lowered the lire maximum to 50, a typed "60" in euro would be refused although 6000 cents is well within the euro range.

The setter has a milder version of the same problem. Its two branches do the same four things: clamp, compare with the stored currency and amount, assign the currency, and assign the amount. Only the bounds, the enum value and the member differ. A later correction to the comparison would have to be made twice, and the comment warning that euro cents use their own bound exists only because the code invites mixing the two up.

I therefore want one small record per currency, TRegolaCosto, that holds the TValuta to store, the minimum and maximum in the smallest unit, the number of decimals that may be typed, and a pointer to the TConfigurazione member that keeps the amount. Two constexpr instances, RegolaLire and RegolaEuro, are enough. They stay in an unnamed namespace because no caller needs them, and the functions that callers use keep their signatures. The limits themselves still come from the constants in the headers; only the euro minimum of 0 and the decimal counts are written directly in the records.

The member pointer is what lets the setter lose its branches. The alternative is a function with a conditional that returns a reference to CostoColonna or CostoCentesimi, but that puts a second currency test next to the one that chooses the rule. With the pointer in the record, choosing the rule also chooses the field, so the two cannot disagree. A full currency class would be too much for two fixed sets of values.

Choosing the rule has to preserve one detail. Both the setter and the parser treat any value other than TValuta::Euro as lire, and the setter stores TValuta::Lire in that case rather than the value it was given. RegolaDi keeps this by returning RegolaEuro only for TValuta::Euro, and the setter stores regola.Valuta instead of its own argument. For a euro cost of 20000, the present code clamps to 10000 and stores it in CostoCentesimi; the new code clamps against RegolaEuro, gets the same 10000 and writes it through the same member. CostoColonna is not touched in that call, so going back to lire still finds its old amount.

The setter must also keep returning early without writing when neither the currency nor the amount changes. A single comparison of regola.Valuta with c.Valuta, and of the clamped amount with the field the rule points to, covers both of the present ones. The assignments still come before ScriviConfigurazione, so a write that throws leaves the change in memory, which is the behaviour that the header promises.

For the parser, I prefer one running total to separate whole and decimal parts. Digits after the separator are simply further digits of the same amount, so totale can grow by one digit at a time across the separator, while cifreDecimali counts those that follow it. At the end, each missing decimal is a multiplication by ten. This removes both the special case for a single decimal and the early return for lire: with Decimali equal to 0, the final loop does not run and totale is already in lire.

Two inputs show that the arithmetic agrees. For "0,5" in euro, the present code ends with unita 0 and decimali 5, scales decimali to 50 and returns 50; the new code has totale 5 with one decimal read, multiplies once and also returns 50. For "101" in euro, the present code passes the lire check, computes 10100 cents and rejects it against CostoCentesimiMassimo. The new code has totale 101 after the digits, pads it to 10100 and rejects it against regola.Massimo, which is the same limit.

That second input also explains why the maximum has to be tested twice. The test after each digit keeps totale small however many digits are typed, since it never exceeds 10000 before the next multiplication. It cannot be the only one, because padding a whole euro amount multiplies it by one hundred after the last digit has been checked. The digit check never refuses something valid, because neither further digits nor padding can make totale smaller. No matching test against the minimum is needed, since both minima are 0 and a text made of digits cannot go below that.

The odd forms of input need to keep their present answers. A text such as "1," counts as 100 cents now and still does, since no decimal is read and two zeros are supplied; ",5" remains 50. A lone comma has no digit and is refused by the cifre test. A third decimal is refused by the count, now compared with regola.Decimali. In lire, any comma or point still falls to the last branch, because the separator condition requires Decimali above 0.

Existing tests already read "100,00" as 10000 cents and "10000" as 10000 lire, which are the two upper limits, so they guard the maximum in each rule. I would also pin down "100,01" and "101" as refused in euro, "1," and ",5" as accepted, and "0,5" as refused in lire. For the setter, a test that alternates currencies and checks that the other amount survives would catch a record pointing at the wrong member, which is the one new mistake that this arrangement makes possible.

@@ -13,10 +13,39 @@
 
 namespace morella {
 
+namespace {
+
+// Everything that tells the column cost of one currency from that of the other.
+struct TRegolaCosto {
+    TValuta Valuta;
+    std::int32_t Minimo;  // in the currency's smallest unit, as is Massimo
+    std::int32_t Massimo;
+    int Decimali;  // digits allowed after the separator; 0 when there is no separator
+    std::int32_t TConfigurazione::*Costo;  // where the amount is stored
+};
+
+constexpr TRegolaCosto RegolaLire{TValuta::Lire, CostoColonnaMinimo, CostoColonnaMassimo, 0,
+                                  &TConfigurazione::CostoColonna};
+constexpr TRegolaCosto RegolaEuro{TValuta::Euro, 0, CostoCentesimiMassimo, 2,
+                                  &TConfigurazione::CostoCentesimi};
+
+// Any currency other than Euro follows the lire rule.
+const TRegolaCosto& RegolaDi(TValuta valuta)
+{
+    return valuta == TValuta::Euro ? RegolaEuro : RegolaLire;
+}
+
+std::int32_t LimitaCosto(std::int64_t costo, const TRegolaCosto& regola)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(costo, regola.Minimo, regola.Massimo));
+}
+
+}  // namespace
+
 std::int32_t LimitaCostoColonna(std::int64_t costo)
 {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(costo, CostoColonnaMinimo, CostoColonnaMassimo));
+    return LimitaCosto(costo, RegolaLire);
 }
 
 void CambiaCostoColonna(TConfigurazione& c, std::int64_t costo, const std::string& file)
@@ -31,21 +60,12 @@
 
 void CambiaCostoColonna(TConfigurazione& c, TValuta valuta, std::int64_t costo, const std::string& file)
 {
-    // Any currency other than Euro is stored as lire; the amount kept for the other currency is
-    // left as it was.
-    if (valuta != TValuta::Euro) {
-        const std::int32_t lire = LimitaCostoColonna(costo);
-        if (c.Valuta == TValuta::Lire && lire == c.CostoColonna) return;
-        c.Valuta = TValuta::Lire;
-        c.CostoColonna = lire;
-    } else {
-        // Euro cents use their own bound, not the lire range of LimitaCostoColonna.
-        const auto centesimi =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(costo, 0, CostoCentesimiMassimo));
-        if (c.Valuta == TValuta::Euro && centesimi == c.CostoCentesimi) return;
-        c.Valuta = TValuta::Euro;
-        c.CostoCentesimi = centesimi;
-    }
+    // Only the field of the chosen currency changes; the other amount is left as it was.
+    const TRegolaCosto& regola = RegolaDi(valuta);
+    const std::int32_t nuovo = LimitaCosto(costo, regola);
+    if (regola.Valuta == c.Valuta && nuovo == c.*regola.Costo) return;
+    c.Valuta = regola.Valuta;
+    c.*regola.Costo = nuovo;
     ScriviConfigurazione(c, file);
 }
 
@@ -54,36 +74,33 @@
     const std::size_t inizio = testo.find_first_not_of(" \t");
     if (inizio == std::string::npos) return std::nullopt;
     const std::string t = testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
-    std::int64_t unita = 0, decimali = 0;
+    const TRegolaCosto& regola = RegolaDi(valuta);
+    std::int64_t totale = 0;
     int cifreDecimali = 0;
     bool separatore = false, cifre = false;
     for (char ch : t) {
         // Only the first comma or point is a separator, and only for euro; a second one, or any in
         // lire, reaches the last branch and rejects the text.
-        if ((ch == ',' || ch == '.') && valuta == TValuta::Euro && !separatore) {
+        if ((ch == ',' || ch == '.') && regola.Decimali > 0 && !separatore) {
             separatore = true;
         } else if (ch >= '0' && ch <= '9') {
             cifre = true;
-            if (separatore) {
-                if (++cifreDecimali > 2) return std::nullopt;
-                decimali = decimali * 10 + (ch - '0');
-            } else {
-                unita = unita * 10 + (ch - '0');
-                // Checking after each digit keeps a long string of digits from overflowing the
-                // 64-bit total.
-                if (unita > CostoColonnaMassimo) return std::nullopt;
-            }
+            if (separatore && ++cifreDecimali > regola.Decimali) return std::nullopt;
+            totale = totale * 10 + (ch - '0');
+            // Checking after each digit keeps a long string of digits from overflowing the
+            // 64-bit total.
+            if (totale > regola.Massimo) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (!cifre) return std::nullopt;
-    if (valuta != TValuta::Euro) return static_cast<std::int32_t>(unita);
-    // A single decimal means tenths: "0,5" gives 5, scaled to 50, so 0*100+50 = 50 cents.
-    if (cifreDecimali == 1) decimali *= 10;
-    const std::int64_t centesimi = unita * 100 + decimali;
-    if (centesimi > CostoCentesimiMassimo) return std::nullopt;
-    return static_cast<std::int32_t>(centesimi);
+    // Decimals left out count as zeros: in euro "0,5" gives 5, then 5*10 = 50 cents, and "1"
+    // gives 1*10*10 = 100.
+    for (; cifreDecimali < regola.Decimali; ++cifreDecimali) totale *= 10;
+    // Those zeros can carry the amount past the bound after its last digit was checked.
+    if (totale > regola.Massimo) return std::nullopt;
+    return static_cast<std::int32_t>(totale);
 }
 
 std::string TestoCostoColonna(std::int64_t costo, TValuta valuta)
